The placement of the leftover codes in super mêlée can end with repeated meetings that a small change would remove. The depth-first search stops at a fixed amount of work, so on larger tournaments it hardly reconsiders its first choices. It also abandons branches whose repeats a later choice could still cancel. When the placement it settles on still has repeats, exemptsuper should try to lower them further before returning. Placements already free of repeats, and failures, must stay as they are. The work must stay bounded, and the same rounds must always give the same byes.

The search in visit goes depth first over steps_, where each step is one leftover code in one round. It weighs every player who could sit out, sorts them by the repeats they bring and recurses. Once a first complete placement exists, the loop returns as soon as work_ passes searchBudget, which is 100000. Whatever bestPath_ holds at that moment is what search returns, and nothing looks at it again.

The trouble is where that work goes. A depth-first search revises its last steps first and comes back to the early ones only after exhausting everything below them. Take 12 steps and about 40 players of the right kind. Each visit weighs up to 40 candidates, so 100000 of them pay for roughly 2,500 visits or somewhat more. Unless pruning cuts very hard, those visits are spent on the last few steps.

The early steps are also the ones chosen with the least information. At the first step no leftover has been placed yet, so the candidates probably all bring 0 repeats, and stable_sort then leaves them in the order of the codes. The first step takes the first eligible code of its kind, and on a large tournament it probably still has that code when the budget runs out, even if that choice causes the one repeat left at the end.

There is a second weakness in the pruning test. The loop returns when repeats + option.repeats >= best_, which is right only if repeats can never go down further along the branch. I believe they can. When a later leftover takes the place of a player whom an earlier leftover has already met twice, that meeting disappears, so takePlace probably returns a negative change there.

With values: say best_ is 1, the branch carries 1 repeat, and its cheapest option brings 0. The test reads 1 + 0 >= 1, so visit returns. If the following step had an option worth -1, the total would have been 0, but that placement is never reached. The comment above visit says such a branch cannot do better than the best placement found, and that is too strong.

I could repair the pruning with a lower bound that allows for future savings. A safe bound would have to assume that every remaining step can cancel several meetings, so it would prune very little, and the same 100000 candidates would cover even less of the tree. Some tournaments could then end with more repeats than today. Raising searchBudget is no better, because the cost grows exponentially with depth and the extra work again goes to the last steps.

What suits both weaknesses is a second stage that starts from the finished placement and treats every step alike. improve puts all of bestPath_ on the tables, then goes through the steps in order and asks bestMove for the change that saves the most repeats at each one. Since only a strictly negative change is accepted, the result can never have more repeats than the search found. That makes it safe to leave the search order and its pruning exactly as they are.

Two kinds of change are enough to be useful. A step can release its player and take a free one of the same kind, or two steps whose leftovers are of the same kind can exchange their players. The exchange matters when few players of a kind remain free, because the first kind of change then has little to choose from. Before an exchange, canExchange checks that both leftovers are of one kind and that each player plays in the round he would move to.

Here is the first kind of change with values. Suppose the search stops with best_ at 1, and the repeat comes from the first step, where code 1 sits out. Today that path is returned with its 1 repeat. With the second stage, releasing code 1 gives lifted = -1. If weighing code 7 gives 0, the total is -1, which is below the starting change of 0. The step takes code 7, best_ becomes 0, and the loop ends because its condition needs best_ > 0. If no candidate gives a total below 0, code 1 stays where it is.

The work has to stay bounded, so the second stage has an allowance of its own, improvementBudget, set to 20000 and counted from the work already done. With 40 players of one kind and 12 steps, one pass weighs 29 players per step, counting the one just released, which makes 348, plus at most 66 exchanges, so 414 in all. The budget is checked between steps, so it can be exceeded by at most one step's candidates. Termination does not depend on it either, because every pass except the last must lower best_ by at least 1.

Determinism is preserved because nothing random or timed enters. Free players are tried in the order of ofKind_, partners in the order of the steps, and the comparison is strict, so the first of several equal changes wins. The existing test that runs exemptsuper again on the same rounds and compares the byes should therefore still hold.

The bookkeeping deserves care. visit tries a candidate by calling takePlace with 1 and then with -1, and leaves each branch the same way, so the tables are as drawn when it finishes. improve must keep to that, because exemptsuper probably replays the returned path on the rounds. It therefore takes every player back off at the end. It does not undo the steps in reverse order, which is sound only if takePlace works from the current tables and not from the order of the calls; I believe it does, and a test should confirm it.

For callers, improve runs only when best_ > 0 and unserved_ is 0. A placement already free of repeats comes back unchanged, and the failure path still returns an empty vector. SuperMeleePlan and the bench figures call exemptsuper with the same signature. What they may notice is different byes with fewer repeats on tournaments where repeats used to remain, and a little more work in those cases. I also move the eligibility test and the trial placement out of visit into canSitOut and weigh, so that both stages apply the same rules and count their work in the same way.

A test should pin down a large draw with several leftovers and many rounds, checking that nobody sits out twice, that each swap stays within a kind, and that every code is in the tables once per round apart from those on bye. A small draw that can be enumerated in full is worth comparing with its true minimum, but as a lower bound only. The second stage stops at a placement that no single change improves, and that is not always the best one possible. The comments on the budgets and on the pruning should say this plainly.

@@ -11,8 +11,12 @@
 using Team = std::array<int, 3>;
 
 // Candidate places weighed before the search keeps the best placement found so far: a few
-// milliseconds, and enough to find one without repeats wherever the tournament leaves room.
+// milliseconds, and mostly enough to find one without repeats where the tournament leaves room.
 constexpr long searchBudget = 100000;
+
+// Candidate changes weighed, on top of the search, to rid the placement it found of repeats.
+// A step begun is finished, so the last one may go a little over.
+constexpr long improvementBudget = 20000;
 
 // Where a code plays in a round.
 struct Place {
@@ -27,6 +31,14 @@
 struct Step {
     int leftover = 0;
     int tour = 0;
+};
+
+// A change to one step of a finished placement: the step takes a free player, or exchanges
+// its player with another step's.
+struct Move {
+    int change = 0;           // in repeats; below 0 when the move is worth making
+    int code = 0;             // the free player, or 0 for an exchange
+    std::size_t partner = 0;  // the other step of an exchange
 };
 
 struct Option {
@@ -67,7 +79,11 @@
     std::vector<int> search()
     {
         visit(0, 0);
-        return unserved_ ? std::vector<int>{} : bestPath_;
+        if (unserved_)
+            return {};
+        if (best_ > 0)
+            improve();
+        return bestPath_;
     }
 
     // The leftover code of the step that found no player, or 0.
@@ -120,8 +136,29 @@
         return places_[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(c)].game >= 0;
     }
 
+    bool isShooter(const Step& step) const { return tireur_[static_cast<std::size_t>(step.leftover)]; }
+
+    // The players of the leftover's kind, the lowest code first.
+    const std::vector<int>& playersFor(const Step& step) const { return ofKind_[isShooter(step)]; }
+
+    bool canSitOut(const Step& step, int c) const
+    {
+        return !out_[static_cast<std::size_t>(c)] && playsIn(step.tour, c);
+    }
+
+    // The change in repeats if c sat out at this step; the tables are left as they were.
+    int weigh(const Step& step, int c)
+    {
+        ++work_;
+        const int change = takePlace(step, c, 1);
+        takePlace(step, c, -1);
+        return change;
+    }
+
     // Depth first over the steps, each step's players weighed by the repeats they bring, the
-    // fewest first; a branch that cannot do better than the best placement found is left.
+    // fewest first; a branch that already has the repeats of the best placement found is left.
+    // A later step could still undo some of them, by sending away a player met twice: that is
+    // one of the things `improve` makes up for.
     void visit(std::size_t depth, int repeats)
     {
         if (depth == steps_.size()) {
@@ -134,14 +171,9 @@
         const Step step = steps_[depth];
         std::vector<Option>& options = options_[depth];
         options.clear();
-        for (const int c : ofKind_[tireur_[static_cast<std::size_t>(step.leftover)]]) {
-            if (out_[static_cast<std::size_t>(c)] || !playsIn(step.tour, c))
-                continue;
-            ++work_;
-            const int change = takePlace(step, c, 1);
-            takePlace(step, c, -1);
-            options.push_back({change, c});
-        }
+        for (const int c : playersFor(step))
+            if (canSitOut(step, c))
+                options.push_back({weigh(step, c), c});
         if (options.empty()) {
             unserved_ = step.leftover;  // the counts made sure of the players: rounds that leave one out
             return;
@@ -156,6 +188,84 @@
             visit(depth + 1, repeats + option.repeats);
             takePlace(step, option.code, -1);
         }
+    }
+
+    // Reworks the best placement found when it has repeats: the search seldom comes back to its
+    // first steps before its budget is spent. Each step in turn makes the move that saves the
+    // most repeats, until no move saves any, no repeat is left or the budget is spent. The
+    // tables are then put back as drawn.
+    void improve()
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            takePlace(steps_[i], bestPath_[i], 1);
+        const long limit = work_ + improvementBudget;
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (std::size_t i = 0; i < steps_.size() && best_ > 0 && work_ <= limit; ++i)
+                if (const Move move = bestMove(i); move.change < 0) {
+                    makeMove(i, move);
+                    improved = true;
+                }
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            takePlace(steps_[i], bestPath_[i], -1);
+    }
+
+    // The move of step i that saves the most repeats, the first one found among equals; its
+    // change is 0 when none saves any. Exchanges with earlier steps were weighed at those steps.
+    Move bestMove(std::size_t i)
+    {
+        const Step step = steps_[i];
+        Move best;
+        const int lifted = takePlace(step, bestPath_[i], -1);
+        for (const int c : playersFor(step)) {
+            if (!canSitOut(step, c))
+                continue;
+            const int change = lifted + weigh(step, c);
+            if (change < best.change)
+                best = {change, c, i};
+        }
+        takePlace(step, bestPath_[i], 1);
+        for (std::size_t j = i + 1; j < steps_.size(); ++j) {
+            if (!canExchange(i, j))
+                continue;
+            ++work_;
+            const int change = exchange(i, j);
+            exchange(i, j);  // and back
+            if (change < best.change)
+                best = {change, 0, j};
+        }
+        return best;
+    }
+
+    void makeMove(std::size_t i, const Move& move)
+    {
+        if (move.code == 0) {
+            exchange(i, move.partner);
+        } else {
+            takePlace(steps_[i], bestPath_[i], -1);
+            takePlace(steps_[i], move.code, 1);
+            bestPath_[i] = move.code;
+        }
+        best_ += move.change;
+    }
+
+    bool canExchange(std::size_t i, std::size_t j) const
+    {
+        return isShooter(steps_[i]) == isShooter(steps_[j]) && playsIn(steps_[i].tour, bestPath_[j])
+            && playsIn(steps_[j].tour, bestPath_[i]);
+    }
+
+    // Steps i and j exchange the players who sit out for them: the change in repeats.
+    int exchange(std::size_t i, std::size_t j)
+    {
+        int change = takePlace(steps_[i], bestPath_[i], -1);
+        change += takePlace(steps_[j], bestPath_[j], -1);
+        std::swap(bestPath_[i], bestPath_[j]);
+        change += takePlace(steps_[i], bestPath_[i], 1);
+        change += takePlace(steps_[j], bestPath_[j], 1);
+        return change;
     }
 
     std::vector<DrawnRound>& rounds_;
@@ -170,7 +280,7 @@
     std::vector<int> path_, bestPath_;
     int best_ = -1;  // the repeats of the best placement found; none found yet
     int unserved_ = 0;
-    long work_ = 0;
+    long work_ = 0;  // candidates weighed, by the search and then by `improve`
 };
 
 // The first leftover code, from the highest down, whose kind has no player left to sit out
